The provisioning tests check repository access for one account and one repository at a time. A run that granted just the first `--repo`, or just the first slot, would still pass. Please cover successful runs with several slots and several repos, for both new and existing accounts, and a later run that adds another repo. Also cover a repo that answers 422 beside others that do not, and a refused grant on a middle slot. Runs without `--repo`, and the single-slot failure cases, should be shown to grant nothing. Wrong access is easy to miss in the command's own output.

The option I care about here is `--repo`, and more exactly what happens when it meets more than one slot. The check that stands just before the 422 test reads `forge.grants()[0].permission` and expects "write". That is a statement about one grant at index 0. It is right for a run with one slot and one repository, but it has nothing to say about a second repository or a second account.

The risk is a quiet one. If the command granted only the first repository, or granted repositories only to the first slot, it could still create the accounts, make the tokens, print them and exit 0. The operator would find out later, when a bot cannot push. The fake forge keeps every grant with its repository, login and permission, so the evidence is already there and only needs to be compared as a whole.

I therefore want a helper in the fixture that turns the recorded grants into plain strings. `grantLines()` writes each grant as repository, login and permission separated by spaces, and returns them as a vector. One `EXPECT_EQ` against a full list then catches a missing grant, an extra one, a wrong login and a wrong permission together. Field-by-field checks on indexed elements would need a size assertion first, and would grow by three lines for each grant.

The helper sorts its result. The order in which one account receives its repositories makes no difference to the access it ends up with, so I do not want these tests to fail if the command walks the list differently. The order that does matter is that an account's token is made before its grants, and I check that separately on the request list. `std::sort` needs no new include, because `<algorithm>` is already used for `std::count`.

The main new test uses slots "s-1" and "s-2" with repositories "owner/alpha" and "owner/beta". I leave out `--operator`, so the logins are "s-1-bot" and "s-2-bot". The second account is added to the fake before the run, which means one login is created and the other is found. A command that granted access only on the creation path would fail here, and that is a plausible mistake because creation and grants both belong to setting up a bot.

With those inputs, `grantLines()` must return four strings: "owner/alpha s-1-bot write", "owner/alpha s-2-bot write", "owner/beta s-1-bot write" and "owner/beta s-2-bot write". Suppose the command used only the first `--repo` value. The existing style of check, `forge.grants()[0].permission` equal to "write", would still hold, since the first grant is correct. The new comparison would see two strings instead of four and fail, and the failure output would show which two are present.

In the same test I look for each login's token request in `requestLines()` and then count the PUT for each repository from that position onwards. The count must be 1 for each of the four pairs. I use `ASSERT_TRUE` on the token position first, so that a missing token request is reported as such and not as two confusing zero counts.

A second test covers a bot that gains a repository later. It runs the command twice for "s-1", first with "owner/alpha" and then with "owner/beta". The second run meets the account that the first one made, so there must be exactly one account creation request over both runs. The grants must list both repositories for "s-1-bot". This is probably how the command is used most in practice, because the set of repositories tends to grow after the bots exist.

The 422 answer deserves its own combination. The neighbouring test replaces the answer for a single collaborator path with 422 and expects the run to go on. What it cannot show is that going on includes the remaining repositories. An early return from the grant loop on 422 would look identical with one repository. So I override only the path for "owner/alpha" and "s-1-bot", and run two slots with two repositories.

The expected list there has three strings, because an overridden answer replaces the fake's own logic and so leaves no recorded grant for that pair. What remains is "owner/alpha s-2-bot write", "owner/beta s-1-bot write" and "owner/beta s-2-bot write". If the command stopped at the 422, the "owner/beta s-1-bot write" entry would be missing. If it remembered the 422 per repository and skipped that repository for the next slot, the "owner/alpha s-2-bot write" entry would be missing.

A refusal is the opposite case. With slots "s-1", "s-2" and "s-3", one repository, and a 403 for "s-2-bot", the run must exit 1, print nothing on standard output and end its error text with the grant message for "s-2-bot". The grants must hold only "owner/alpha s-1-bot write". I use a single repository here on purpose: with two, the expected list would depend on which repository is tried first, and I have decided not to pin that.

The third slot must not be touched at all in that run. The loop at the end of the test before it searches `requestLines()` for the third login, but those strings hold only the method and the path. The user lookup carries the login in its query, so a stray lookup would escape such a search. My loop goes over `forge.requests()` and joins path and query before it looks for "s-3-bot", so a lookup counts as contact too.

Two existing tests can say more at little cost. The one with the pre-existing account gives no `--repo`, so I add that the fake holds no grants, next to the check that nothing was saved. In the table of failures, each case already expects exit code 1 and empty output. Each of them fails at the grant itself or at an earlier step, so `fresh.grants()` must be empty in all of them, including the refused grant.

I considered adding `--repo` to the existing multi-slot runs instead of writing separate tests. That would mix two concerns in tests that each have a clear subject, and a failure would be harder to read. The separate runs cost a few more process starts, which I accept. None of this touches the command or the fake, and no present check is removed or loosened. What remains to be confirmed when the suite runs is that the command handles a slot completely before it starts the next, which the expected list in the refusal test relies on.

@@ -75,6 +75,15 @@
     return lines;
   }
 
+  // Reduces each grant the fake accepted to "owner/repo login permission". The lines are sorted,
+  // because the order in which an account receives its repos makes no difference to its access.
+  std::vector<std::string> grantLines() const {
+    std::vector<std::string> lines;
+    for (const auto& g : forge.grants()) lines.push_back(g.repo + " " + g.login + " " + g.permission);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Declaration order matters: home must be constructed before credentialsPath, whose initialiser
   // calls home.path().
   FakeForgeAdmin forge{kAdminToken};
@@ -190,6 +199,8 @@
   EXPECT_TRUE(isPassword(existing.passwords[1]));
   // The email stays as addAccount set it, because the password PATCH does not carry an email.
   EXPECT_EQ(existing.email, "claude-vel-2@before.test");
+  // No --repo was given, so neither account was granted anything.
+  EXPECT_TRUE(forge.grants().empty());
   // Nothing was saved because --save was not given.
   EXPECT_FALSE(std::filesystem::exists(credentialsPath));  // no --save
 }
@@ -223,6 +234,42 @@
   EXPECT_EQ(forge.grants()[0].permission, "write");
 }
 
+// Each slot's account gets write access to each --repo, whether the run creates the account (s-1)
+// or finds it (s-2).
+TEST_F(ForgejoProvision, EverySlotIsGrantedEveryRepo) {
+  forge.addAccount("s-2-bot");
+  const auto result = provision({"--slot", "s-1", "--slot", "s-2", "--repo", "owner/alpha", "--repo", "owner/beta"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(grantLines(), (std::vector<std::string>{
+                              "owner/alpha s-1-bot write",
+                              "owner/alpha s-2-bot write",
+                              "owner/beta s-1-bot write",
+                              "owner/beta s-2-bot write",
+                          }));
+
+  // An account's grants come after its token, one request for each repo.
+  const auto lines = requestLines();
+  for (std::string login : {"s-1-bot", "s-2-bot"}) {
+    SCOPED_TRACE(login);
+    const auto token = std::find(lines.begin(), lines.end(), "POST /api/v1/users/" + login + "/tokens");
+    ASSERT_TRUE(token != lines.end());
+    for (std::string repo : {"owner/alpha", "owner/beta"}) {
+      EXPECT_EQ(std::count(token, lines.end(), "PUT /api/v1/repos/" + repo + "/collaborators/" + login), 1) << repo;
+    }
+  }
+}
+
+// A later run with another --repo adds that repo to the account the first run made.
+TEST_F(ForgejoProvision, LaterRunGrantsAnotherRepoToTheSameAccount) {
+  for (std::string repo : {"owner/alpha", "owner/beta"}) {
+    const auto result = provision({"--slot", "s-1", "--repo", repo});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  const auto lines = requestLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /api/v1/admin/users"), 1);
+  EXPECT_EQ(grantLines(), (std::vector<std::string>{"owner/alpha s-1-bot write", "owner/beta s-1-bot write"}));
+}
+
 // An HTTP 422 from the collaborator PUT is treated as already granted, so the run still succeeds
 // and prints the token.
 TEST_F(ForgejoProvision, CollaboratorAnswer422CountsAsGranted) {
@@ -230,6 +277,19 @@
   auto result = provision({"--slot", "talvo-slot-1", "--operator", "vel", "--repo", "corvane/talvo", "--format", "shell"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "--slot-token talvo-slot-1=tok-claude-vel-1-1\n");
+}
+
+// A 422 for one account and repo skips nothing else: the account still gets the other repo, and the
+// next slot still gets both. The overridden answer itself leaves no grant in the fake.
+TEST_F(ForgejoProvision, Answer422ForOneRepoLeavesTheOtherGrantsAlone) {
+  forge.override("PUT", "/api/v1/repos/owner/alpha/collaborators/s-1-bot", {422, R"({"message":"exists"})"});
+  const auto result = provision({"--slot", "s-1", "--slot", "s-2", "--repo", "owner/alpha", "--repo", "owner/beta"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(grantLines(), (std::vector<std::string>{
+                              "owner/alpha s-2-bot write",
+                              "owner/beta s-1-bot write",
+                              "owner/beta s-2-bot write",
+                          }));
 }
 
 // Slots are handled in order, and each is saved as soon as it completes. Slot 1 is stored, slot 2
@@ -249,6 +309,24 @@
                                            "forgejo_username":"claude-vel-1"}})")
                                .value());
   for (const auto& line : requestLines()) EXPECT_EQ(line.find("claude-vel-3"), std::string::npos) << line;
+}
+
+// A refused grant on the second slot ends the run: the first slot keeps its access, and the third
+// slot is never contacted.
+TEST_F(ForgejoProvision, RefusedGrantOnSecondSlotKeepsFirstGrantAndStops) {
+  forge.override("PUT", "/api/v1/repos/owner/alpha/collaborators/s-2-bot", {403, "no\n"});
+  const auto result = provision({"--slot", "s-1", "--slot", "s-2", "--slot", "s-3", "--repo", "owner/alpha"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(endsWith(result.err, "\ngranting \"s-2-bot\" access to owner/alpha: add collaborator \"s-2-bot\" to "
+                                   "owner/alpha: HTTP 403: no\n"))
+      << result.err;
+  EXPECT_EQ(grantLines(), (std::vector<std::string>{"owner/alpha s-1-bot write"}));
+  // The user lookup names the login only in its query, so path and query are searched together.
+  for (const auto& r : forge.requests()) {
+    const auto target = r.path + "?" + r.query;
+    EXPECT_EQ(target.find("s-3-bot"), std::string::npos) << r.method << " " << target;
+  }
 }
 
 // Saving merges into the existing file. The slot's forgejo_token is overwritten, forgejo_username
@@ -335,6 +413,8 @@
                            options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    // Every case fails at the grant or before it, so the account never gains access.
+    EXPECT_TRUE(fresh.grants().empty());
     // The command shell prints the message last, on a line of its own.
     const auto lastLine = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
     EXPECT_EQ(lastLine.rfind(c.message, 0), 0u) << result.err;
